A heap whose chunks come and go uses up its index slots even when few chunks are alive. It then takes a whole new block of index memory, often the same size as the one it holds, and if that memory is refused it drops a working index. Renumbering should stay in the memory already held when its size is still right, a refusal should not cost the index while that memory has room for the chunks, and releasing the newest chunk should free its slot again. Check should also report stale slots and wrongly listed unused chunk numbers.

The index hands out slots by counting `next_slot_` upwards, and `IndexRemove` only clears the slot of a released chunk. A slot that has been used once is therefore gone until the next `RebuildIndex`. The supply of slots shrinks with every chunk added, whatever the number of chunks still alive.

When `next_slot_` reaches `index_capacity_`, `IndexAdd` calls `RebuildIndex`. That function works out a capacity from the chunk count and the highest number in use, lays out the tree, and then always calls `TakeMemory` for a fresh set of arrays. It never compares the capacity it has computed with the one it already holds. The old arrays stay allocated until the new ones are filled, because the cached largest-block figures are read from them.

Take a 64-bit build with an index of capacity 32, all 32 slots used, and three chunks in the ring including the new one, where the numbers in use are 0 and 1. The loop leaves the capacity at 32, since 2 * (3 + 1) is 8. The present lines ask for 512 bytes of pointer tables, 128 bytes of unused numbers and 64 bytes of tree, which is 704 bytes. They copy three entries into an identical layout and give the old 704 bytes back.

The refusal case is worse. If `TakeMemory` returns null, `RebuildIndex` calls `DropIndex` and returns, although the heap was holding arrays with room for 32 chunks and needed three. The new chunk then keeps `kNoChunkId`, and the blocks allocated from it before a later rebuild carry that value for good. The heap still works without an index, but it has to walk the ring, which is the cost the index exists to avoid.

The natural answer is to renumber in the arrays the heap already has. The renumbering loop goes from the oldest chunk to the newest, and slots rise strictly in that direction, so the new slot of a known chunk is never above its old one. Writing `tree[slot]` and `by_slot[slot]` in place can only overwrite entries that have already been read or that belong to no chunk still to come. The same loop therefore serves both cases, and I do not need a separate compaction routine beside it.

The newest chunk deserves a check, because it has no old slot and its `slot` field should still be 0 from `AddChunk`. The `known` test compares `by_slot_[chunk->slot]` with the chunk itself. In place, slot 0 already holds the oldest chunk by then, so the new one is correctly treated as unknown and its free list is walked.

What does change is the clearing. Fresh memory can be zeroed before the loop, but reused arrays cannot, since the loop still reads from them. I clear the tail of `by_slot` and the rest of the tree after the loop instead, which is right for both cases. Level 0 comes first in the tree, so one fill from `slot` to the end covers the unused slots and all the upper levels, and those levels are then computed again. The table of numbers is not read by the loop's `known` test, so it can be emptied and refilled beforehand.

For memory I compare the computed capacity with `index_capacity_`. If they are equal, nothing is requested. If they differ, the heap still asks for arrays of the new size, both to grow and to shrink, so a heap that has become small can still give back a large index. Only when that request fails does it fall back to the arrays in hand, and only if `count` is not above `index_capacity_`. Without an index that capacity is 0, so the heap goes on unindexed exactly as it does today.

A second example shows the fallback. With 20 chunks alive and 32 slots used, 2 * 21 is 42, so the capacity becomes 64 and the request is for 1472 bytes. If it is refused, the present lines lose the index. The new lines keep the capacity at 32, number the chunks 0 to 19, set `next_slot_` to 20 and leave 12 unused numbers, so 12 more chunks can be added before the question comes up again.

Numbers cannot run out on this path. The chunks known to the old index hold distinct numbers below its capacity, and with at most that many chunks in total there is at least one number left for the new one. The unused numbers are still listed from the highest down, so a chunk without a number still receives the lowest one.

Renumbering in place still walks all the chunks, so I also want it to happen less often. A common pattern is probably a heap that grows by one chunk, releases it, and grows again. With chunks in slots 0, 1 and 2, every release and growth at the top now uses a further slot, and after 29 rounds all 32 are gone. Lowering `next_slot_` past the empty slots at the end lets the next chunk take slot 2 again. The order along the ring holds, because the next chunk still gets a slot above those of all the living ones. The loop also ends, since `IndexRemove` has already returned early unless at least two chunks remain.

I considered having `IndexRemove` close gaps in the middle as well, but that would move every newer chunk on each release. Gaps in the middle can wait for the renumbering, which deals with all of them at once and no longer needs memory when the size is right. I put the layout of the levels, the placing of the arrays and the collection of the numbers into local helpers, so that `RebuildIndex` reads as the decision about memory followed by the renumbering.

Reusing arrays brings a new kind of mistake, namely entries left over from the previous numbering. `CheckIndex` follows the chunks of the ring, so it would not notice a leftover pointer in a slot that no chunk claims. I add checks for a last slot that is empty, an empty slot with a nonzero figure, a filled slot without a chunk in the ring, and an unused number that is out of range, taken or listed twice. They come after the existing checks, so any damage that is reported today still gives the same text.

A test should build a growing heap, release old chunks while newer ones stay until the slots run out, and expect `Check()` to return an empty string after every step. Another should make the core heap unavailable for a moment, add a chunk from the test's own memory through `AddChunk` when the slots are used up, and expect that chunk to have a number other than `kNoChunkId`. A third should release and add the newest chunk many times and expect its `slot` to stay the same.

@@ -4,7 +4,9 @@
  * the ring and searches again. Free finds the owner chunk, puts the block back in address order,
  * joins it with free neighbours and releases a grown chunk that has become wholly free. AddChunk
  * and RemoveChunk keep the ring and the index in step, and each change to a chunk's largest free
- * block must reach the tree through SetLargest, or Candidate would skip chunks that fit.
+ * block must reach the tree through SetLargest, or Candidate would skip chunks that fit. When the
+ * index runs out of slots it is renumbered, in the arrays it already has if their size is still
+ * right.
  */
 #include "core/block_heap.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace core {
 
@@ -94,6 +97,71 @@
 // The mask must not be 0, as the subtraction would then wrap. For mask 6 there are 29 leading
 // zeros, so the result is bit 2.
 std::size_t HighestBit(std::uint32_t mask) { return 31 - static_cast<std::size_t>(std::countl_zero(mask)); }
+
+// Sets where each level of the tree starts and which level is the top one. Returns the number of
+// entries of all levels together.
+template <std::size_t kLevels>
+std::size_t LayOutLevels(std::size_t capacity, std::size_t (&offsets)[kLevels], std::size_t* top) {
+  std::size_t level = 0;
+  std::size_t entries = 0;
+  // Ends with the first level that fits in a single group. A capacity of 64 gives level 0 at
+  // offset 0 with 64 entries and level 1 at offset 64 with 2 entries padded to 32, so the top is 1.
+  for (std::size_t size = capacity;; size = (size + kFan - 1) / kFan) {
+    offsets[level] = entries;
+    entries += (size + kFan - 1) / kFan * kFan;
+    if (size <= kFan) break;
+    ++level;
+  }
+  *top = level;
+  return entries;
+}
+
+// Fills each upper level from the one below. Padding entries are 0 and so never raise a maximum.
+void FillUpperLevels(std::uint16_t* tree, const std::size_t* offsets, std::size_t top) {
+  for (std::size_t k = 0; k < top; ++k) {
+    for (std::size_t g = 0; offsets[k] + g * kFan < offsets[k + 1]; ++g) {
+      tree[offsets[k + 1] + g] = GroupMax(tree + offsets[k] + g * kFan);
+    }
+  }
+}
+
+// The index's arrays, which share one block of memory. They follow one another from the widest
+// element type to the narrowest, so each is aligned without padding between them.
+struct IndexArrays {
+  Chunk** by_slot;
+  Chunk** by_id;
+  std::uint32_t* free_ids;
+  std::uint16_t* tree;
+};
+
+std::size_t IndexBytes(std::size_t capacity, std::size_t tree_entries) {
+  return 2 * capacity * sizeof(Chunk*) + capacity * sizeof(std::uint32_t) + tree_entries * sizeof(std::uint16_t);
+}
+
+IndexArrays PlaceArrays(void* memory, std::size_t capacity) {
+  IndexArrays arrays;
+  arrays.by_slot = static_cast<Chunk**>(memory);
+  arrays.by_id = arrays.by_slot + capacity;
+  arrays.free_ids = reinterpret_cast<std::uint32_t*>(arrays.by_id + capacity);
+  arrays.tree = reinterpret_cast<std::uint16_t*>(arrays.free_ids + capacity);
+  return arrays;
+}
+
+// Enters the numbers that the chunks of the ring already hold and lists all others as unused.
+// Returns how many are unused.
+std::size_t CollectNumbers(BlockHeap::ChunkLink* ring, std::size_t capacity, Chunk** by_id, std::uint32_t* free_ids) {
+  std::fill(by_id, by_id + capacity, nullptr);
+  for (BlockHeap::ChunkLink* link = ring->next; link != ring; link = link->next) {
+    Chunk* chunk = static_cast<Chunk*>(link);
+    if (chunk->id != BlockHeap::kNoChunkId) by_id[chunk->id] = chunk;
+  }
+  std::size_t free_count = 0;
+  // Pushed from the highest down, so that popping from the end hands out the lowest number first.
+  for (std::size_t id = capacity; id-- > 0;) {
+    if (!by_id[id]) free_ids[free_count++] = static_cast<std::uint32_t>(id);
+  }
+  return free_count;
+}
 
 // Passing the sentinel as next appends b at the end of the list.
 void LinkBefore(FreeBlock* b, FreeBlock* next) {
@@ -206,9 +274,11 @@
 }
 
 // Numbers the slots afresh in ring order (the oldest chunk gets slot 0) in
-// arrays with room for as many chunks again. Chunk numbers are kept, as blocks
-// carry them; a chunk without one gets the lowest free number. Without memory
-// the heap goes on unindexed.
+// arrays with room for as many chunks again. The present arrays are reused when
+// they have that size, or when memory for others is refused and every chunk
+// still fits in them; if they are too small then, the heap goes on unindexed.
+// Chunk numbers are kept, as blocks carry them; a chunk without one gets the
+// lowest free number.
 void BlockHeap::RebuildIndex() {
   std::size_t count = 0;
   std::size_t top_id = 0;
@@ -220,50 +290,34 @@
   // present and one still carries number 40, top_id is 41 and the capacity doubles from 32 to 128.
   std::size_t capacity = kFan;
   while (capacity < 2 * (count + 1) || capacity < 2 * top_id) capacity *= 2;
+  std::size_t offsets[kTreeLevels] = {};
+  std::size_t top = 0;
+  void* memory = nullptr;
   // The capacity is a power of two, so it stops at 2^31. Slots and numbers then fit 32 bits, no
   // number equals kNoChunkId, and kTreeLevels levels are enough.
-  if (capacity > kNoSlot) {
-    DropIndex();
-    return;
-  }
-  std::size_t offsets[kTreeLevels] = {};
-  std::size_t top = 0;
-  std::size_t tree_entries = 0;
-  // Lays out the levels until one fits in a single group. A capacity of 64 gives level 0 at offset
-  // 0 with 64 entries and level 1 at offset 64 with 2 entries padded to 32, so top is 1.
-  for (std::size_t size = capacity;; size = (size + kFan - 1) / kFan) {
-    offsets[top] = tree_entries;
-    tree_entries += (size + kFan - 1) / kFan * kFan;
-    if (size <= kFan) break;
-    ++top;
-  }
-  // The arrays follow one another from the widest element type to the narrowest, so each is
-  // aligned without padding between them.
-  const std::size_t bytes = 2 * capacity * sizeof(Chunk*) + capacity * sizeof(std::uint32_t) + tree_entries * sizeof(std::uint16_t);
-  void* memory = TakeMemory(bytes);
-  if (!memory) {
-    DropIndex();
-    return;
-  }
-  auto* by_slot = static_cast<Chunk**>(memory);
-  Chunk** by_id = by_slot + capacity;
-  auto* free_ids = reinterpret_cast<std::uint32_t*>(by_id + capacity);
-  auto* tree = reinterpret_cast<std::uint16_t*>(free_ids + capacity);
-  // One fill clears both pointer tables, as by_id starts right where by_slot ends.
-  std::fill(by_slot, by_slot + 2 * capacity, nullptr);
-  std::fill(tree, tree + tree_entries, std::uint16_t{0});
-  for (ChunkLink* link = ring_.next; link != &ring_; link = link->next) {
-    Chunk* chunk = static_cast<Chunk*>(link);
-    if (chunk->id != kNoChunkId) by_id[chunk->id] = chunk;
-  }
-  std::size_t free_count = 0;
-  // Pushed from the highest down, so that popping from the end hands out the lowest number first.
-  for (std::size_t id = capacity; id-- > 0;) {
-    if (!by_id[id]) free_ids[free_count++] = static_cast<std::uint32_t>(id);
-  }
+  if (capacity != index_capacity_ && capacity <= kNoSlot) {
+    memory = TakeMemory(IndexBytes(capacity, LayOutLevels(capacity, offsets, &top)));
+  }
+  const bool moved = memory != nullptr;
+  if (!moved) {
+    // Either the present arrays have the right size or no others are to be had. They serve as long
+    // as each chunk gets a slot and a number. Without an index the capacity is 0, so this drops
+    // out.
+    if (count > index_capacity_) {
+      DropIndex();
+      return;
+    }
+    memory = index_memory_;
+    capacity = index_capacity_;
+  }
+  const std::size_t tree_entries = LayOutLevels(capacity, offsets, &top);
+  const auto [by_slot, by_id, free_ids, tree] = PlaceArrays(memory, capacity);
+  std::size_t free_count = CollectNumbers(&ring_, capacity, by_id, free_ids);
   std::size_t slot = 0;
   // Walks from the oldest chunk to the newest. Each chunk's old slot is read before it is
-  // overwritten, which is what lets the old tree entry be found.
+  // overwritten, which is what lets the old tree entry be found. Old slots rise along this walk,
+  // so a new slot is never above the old one, and in reused arrays no entry is overwritten before
+  // it has been read.
   for (ChunkLink* link = ring_.prev; link != &ring_; link = link->prev, ++slot) {
     Chunk* chunk = static_cast<Chunk*>(link);
     // A chunk the old index knew keeps its cached figure; a new one is walked.
@@ -276,24 +330,25 @@
       by_id[chunk->id] = chunk;
     }
   }
-  // Fills each upper level from the one below. Padding entries are 0 and so never raise a maximum.
-  for (std::size_t k = 0; k < top; ++k) {
-    for (std::size_t g = 0; offsets[k] + g * kFan < offsets[k + 1]; ++g) {
-      tree[offsets[k + 1] + g] = GroupMax(tree + offsets[k] + g * kFan);
-    }
-  }
-  // The old index has to last until here, since the loop above takes cached figures from it.
-  // DropIndex also zeroes the fields, so the new values are set after it.
-  DropIndex();
-  index_memory_ = memory;
-  tree_ = tree;
-  std::copy(offsets, offsets + kTreeLevels, level_offset_);
-  top_level_ = top;
-  by_slot_ = by_slot;
-  by_id_ = by_id;
-  free_ids_ = free_ids;
+  // Cleared only now, because in reused arrays the loop above still reads the old entries. Level 0
+  // comes first in the tree, so this empties its unused slots and all the levels above.
+  std::fill(by_slot + slot, by_slot + capacity, nullptr);
+  std::fill(tree + slot, tree + tree_entries, std::uint16_t{0});
+  FillUpperLevels(tree, offsets, top);
+  if (moved) {
+    // The old index has to last until here, since the loop above takes cached figures from it.
+    // DropIndex also zeroes the fields, so the new values are set after it.
+    DropIndex();
+    index_memory_ = memory;
+    tree_ = tree;
+    std::copy(offsets, offsets + kTreeLevels, level_offset_);
+    top_level_ = top;
+    by_slot_ = by_slot;
+    by_id_ = by_id;
+    free_ids_ = free_ids;
+    index_capacity_ = capacity;
+  }
   free_id_count_ = free_count;
-  index_capacity_ = capacity;
   next_slot_ = count;
 }
 
@@ -308,9 +363,9 @@
     }
     return;
   }
-  // Slots are only handed out upwards, and a removed chunk's slot stays empty. After 32 additions
-  // to a new index of 32 the slots can run out with few chunks left; the rebuild then closes the
-  // gaps.
+  // A removed chunk's slot stays empty while a newer chunk stands above it, so the slots can run
+  // out with few chunks left. The rebuild then closes the gaps, without new memory if the arrays
+  // still have the right size.
   if (next_slot_ == index_capacity_ || free_id_count_ == 0) {
     RebuildIndex();
     return;
@@ -333,6 +388,10 @@
   // below.
   SetLargest(chunk, 0);
   by_slot_[chunk->slot] = nullptr;
+  // Empty slots at the end can be handed out again, as the next chunk still lands above all the
+  // others. A heap that keeps gaining and losing its newest chunk thus uses up no slots. The loop
+  // ends because at least two chunks are left.
+  while (!by_slot_[next_slot_ - 1]) --next_slot_;
   if (chunk->id < index_capacity_ && by_id_[chunk->id] == chunk) {
     by_id_[chunk->id] = nullptr;
     free_ids_[free_id_count_++] = chunk->id;
@@ -594,6 +653,26 @@
       if (tree_[level_offset_[k + 1] + g] != GroupMax(tree_ + level_offset_[k] + g * kFan)) return "index tree out of date";
     }
   }
+  // The rest looks for entries left over from an earlier numbering, which the walk of the ring
+  // above does not meet.
+  if (next_slot_ == 0 || !by_slot_[next_slot_ - 1]) return "last index slot is empty";
+  std::size_t held = 0;
+  for (std::size_t slot = 0; slot < index_capacity_; ++slot) {
+    if (by_slot_[slot]) {
+      ++held;
+    } else if (tree_[slot] != 0) {
+      return "empty index slot has a free block size";
+    }
+  }
+  // Each chunk of the ring was found in its own slot, so any surplus names a chunk that is gone.
+  if (held != count) return "index slot names a chunk outside the ring";
+  std::vector<bool> listed(index_capacity_);
+  for (std::size_t i = 0; i < free_id_count_; ++i) {
+    const std::uint32_t id = free_ids_[i];
+    if (id >= index_capacity_ || by_id_[id]) return "number listed as unused is taken or out of range";
+    if (listed[id]) return "unused chunk number listed twice";
+    listed[id] = true;
+  }
   return {};
 }
 
